The noise gate's hold and close times are given in seconds, but the hold-and-close test and the ratio test run only at 48000 Hz. A gate that ignored the session's rate when turning seconds into samples would still pass both. Please cover hold, close, reopening and the settled reduction at 44100 and 96000 Hz as well. Also cover a level that returns during the hold, one that returns while the gate is closing, and a rate set while the gate is open. The hostile-rate test should also show that a valid rate other than 48000 gives different reductions.

The gate takes its hold, open and close times in seconds and works on samples, so every timing promise depends on the rate handed to the trigger. In these tests, `samples` converts seconds with the constant `rate`, which is 48000. The hold test builds its signal with that helper and calls `run` without a rate, so it presumably uses a default of 48000. Both sides of the comparison therefore sit at the same rate.

That leaves a real gap. If the trigger turned its times into samples with a fixed 48000, the hold test would pass unchanged, and so would the ratio test. A user in a 96000 Hz session would then get half the hold and half the close time they asked for. The header says that the coefficients are derived from the parameters and the rate, so this is a contract worth pinning.

A worked example makes the gap concrete. With a hold of 0.01 s at 48000 Hz, the level drops at sample 4800, the gate must stay at 0 dB for 480 samples, and it must then close over 2400. At 96000 Hz the same signal drops at sample 9600, the hold is 960 samples and the close is 4800, so -90 dB is due by sample 15361. The present test evaluates only the first set of numbers. In the new version, a gate stuck on 48000 would begin to close around held sample 480 of 960, and the held-sample assertion would fail there.

The first step is to let `samples` take a rate, with `rate` as the default. Existing calls such as `samples (0.2)` keep their value, so tests that are content with 48000 need no change. A small array, `testedRates`, holds 44100, 48000 and 96000. Keeping 48000 in the list means that the hold test still checks everything it checks today.

I choose 44100 and 96000 because they are common rates on either side of 48000. They also keep the arithmetic clean: 0.01 s and 0.05 s are 441 and 2205 samples at 44100, and 960 and 4800 at 96000. Whole numbers matter here, because the hold test asserts on individual samples. A rate at which the hold came to a fraction of a sample would make the test depend on how the gate rounds, which the header does not promise.

The checks on the hold and the close are needed in more than one place now, so they move into `expectHoldThenClose`. It takes the reductions, the sample of the drop, the hold time and the rate. The assertions are the same as before: 0 dB for the whole hold, strictly deeper values while closing, and -90 dB within 1e-9 afterwards. The parameters that go with them move to `timelineParams`, because -90 dB is only right for a -40 dB threshold, a ratio of 0.1 and a level of -50 dB.

One detail of that move deserves care. An `ASSERT_` inside a helper returns from the helper, not from the test, so a failure no longer stops the loop over rates and hold times. I am happy with that, since the trace names the rate and the hold time, and seeing which combinations fail is more useful than seeing only the first.

Looping with `SCOPED_TRACE` fits the way the hold and ratio tests already work. The alternative is a value-parameterised GoogleTest suite, but it would change the names of the tests and might disturb any filter that selects them by name. The loops keep `HoldKeepsTheGateOpenThenItClosesOverTheCloseTime` as it is.

The header also describes a gate that moves between holding, closing and opening, while the hold test has only one drop and no return. I want a level that comes back during the hold. The signal drops for 0.04 s, returns for 0.01 s and drops again, with a hold of 0.05 s. If the gate went on counting the first hold, that hold would run out just as the second drop arrives. The test therefore requires 0 dB throughout and then the full hold and close from the second drop.

The second return happens half-way through the close. At 48000 Hz, the level is low for 480 samples of hold and 1200 samples of closing, so the gate is part closed, somewhere between 0 and -90 dB. After the level returns, the reduction must not deepen again, and it must be exactly 0 dB once the open time of 0.005 s, which is 240 samples, has passed. I start the comparison of neighbouring samples one sample after the return, because the header does not say whether the very first loud sample already counts towards opening.

I avoid asserting how quickly the half-closed gate reopens. If opening resumes from the current openness, it should take about half the open time, and the header suggests as much. However, the documented promise is only that the gate opens over the open time, so requiring 0 dB after the full open time is the safe bound. The shape of the ramp is likewise not something this test should fix.

A rate can also change while the gate is open. The header says that new values take effect from the next sample without resetting the state. A new test opens the gate at 48000 and then continues at each tested rate with 0.01 s of loud signal before the drop. The gate must still be at 0 dB on the first sample after the change, and the hold and close must then have the length that belongs to the new rate. Changing the rate in the middle of a hold is less clear, because the remaining hold is counted in samples, so I leave that case out.

The ratio test needs less. The settled reduction depends on the detector reaching the low level, and that takes longer in samples at a higher rate. I give `Case` a rate that defaults to `rate`, keep the six existing cases, and add one at 44100 and one at 96000. For a ratio of 0.25 and 20 dB below the threshold, the expected value is -60 dB at any rate. The signal still lasts one second after the drop, so the detector has the same time to settle.

Finally, the hostile-rate test compares zero, negative, NaN and infinite rates with a 48000 reference. Those equalities would also hold for a trigger that ignored every rate. Running the same input at 44100 and requiring different reductions closes that hole, because the close then takes 2205 samples instead of 2400. Only the tests change, and they rely on behaviour that the header already states.

@@ -44,6 +44,9 @@
 using dsp::noise_gate::TriggerParams;
 
 constexpr double rate = 48000.0;
+
+// Rates at which the gate's times, given in seconds, have to hold.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // What the processor hands the gate in every block.
 TriggerParams processorParams (double thresholdDb)
@@ -129,7 +132,33 @@
     return s;
 }
 
-std::size_t samples (double seconds) { return (std::size_t) std::llround (seconds * rate); }
+std::size_t samples (double seconds, double sampleRate = rate) { return (std::size_t) std::llround (seconds * sampleRate); }
+
+// An instant detector, so the gate's timeline is exact to the sample. A level
+// of -10 dB opens this gate; -50 dB closes it to -90 dB.
+TriggerParams timelineParams (double holdTime)
+{
+    return TriggerParams (0.0, -40.0, 0.1, 0.005, holdTime, 0.05);
+}
+
+// Checks the reductions of an open gate with timelineParams whose level drops
+// from -10 dB to -50 dB at sample `drop` and stays there.
+void expectHoldThenClose (const std::vector<double>& r, std::size_t drop, double holdTime, double sampleRate)
+{
+    const auto hold = samples (holdTime, sampleRate);
+    const auto close = samples (0.05, sampleRate);
+    for (std::size_t i = drop; i < drop + hold; ++i)
+        ASSERT_EQ (r[i], 0.0) << "held sample " << i - drop;
+
+    // Closing: strictly deeper every sample until fully closed at -90 dB.
+    for (std::size_t i = drop + hold + 1; i < drop + hold + close - 1; ++i)
+    {
+        ASSERT_LT (r[i], r[i - 1]) << "closing sample " << i - drop - hold;
+        ASSERT_GT (r[i], -90.0);
+    }
+    EXPECT_NEAR (r[drop + hold + close + 1], -90.0, 1e-9);
+    EXPECT_NEAR (r.back(), -90.0, 1e-9);
+}
 
 //==============================================================================
 TEST (NoiseGate, LoudBurstPassesAfterTheOpenTime)
@@ -161,19 +190,21 @@
 // and the gain stage applies exactly that.
 TEST (NoiseGate, LevelBelowThresholdIsReducedByTheRatio)
 {
-    struct Case { double ratio; double dbBelow; };
-    const Case cases[] = { { 0.1, 10.0 }, { 0.1, 3.0 }, { 0.25, 20.0 }, { 0.5, 6.0 }, { 1.0, 30.0 }, { 2.0, 10.0 } };
+    struct Case { double ratio; double dbBelow; double sampleRate = rate; };
+    const Case cases[] = { { 0.1, 10.0 }, { 0.1, 3.0 }, { 0.25, 20.0 }, { 0.5, 6.0 }, { 1.0, 30.0 }, { 2.0, 10.0 },
+                           { 0.1, 10.0, 44100.0 }, { 0.25, 20.0, 96000.0 } };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (testing::Message() << "ratio " << tc.ratio << ", " << tc.dbBelow << " dB below");
+        SCOPED_TRACE (testing::Message() << "ratio " << tc.ratio << ", " << tc.dbBelow << " dB below, rate " << tc.sampleRate);
         const double threshold = -50.0;
         GateRig rig (1);
         auto params = processorParams (threshold);
         params.ratio = tc.ratio;
 
-        const auto input = concat (level (-10.0, samples (0.2)), level (threshold - tc.dbBelow, samples (1.0)));
-        const auto out = rig.run ({ input }, params)[0];
+        const auto input = concat (level (-10.0, samples (0.2, tc.sampleRate)),
+                                   level (threshold - tc.dbBelow, samples (1.0, tc.sampleRate)));
+        const auto out = rig.run ({ input }, params, { 512 }, tc.sampleRate)[0];
 
         const auto expectedDb = -tc.dbBelow * std::max (0.0, 1.0 / tc.ratio - 1.0);
         const auto last = input.size() - 1;
@@ -188,29 +219,62 @@
 TEST (NoiseGate, HoldKeepsTheGateOpenThenItClosesOverTheCloseTime)
 {
     const double holdTimes[] = { 0.0, 0.01, 0.05 };
-    for (const auto holdTime : holdTimes)
-    {
-        SCOPED_TRACE (testing::Message() << "hold " << holdTime);
+    for (const auto sampleRate : testedRates)
+    {
+        for (const auto holdTime : holdTimes)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << sampleRate << ", hold " << holdTime);
+            GateRig rig (1);
+            const auto drop = samples (0.1, sampleRate);
+            const auto input = concat (level (-10.0, drop), level (-50.0, samples (0.3, sampleRate)));
+            rig.run ({ input }, timelineParams (holdTime), { 512 }, sampleRate);
+            expectHoldThenClose (rig.reductions[0], drop, holdTime, sampleRate);
+        }
+    }
+}
+
+// A level that returns during the hold keeps the gate open, and the next drop
+// gets the full hold time again. The first hold would end at the second drop.
+TEST (NoiseGate, LevelReturningDuringTheHoldRestartsTheHold)
+{
+    for (const auto sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << sampleRate);
+        const auto firstDrop = samples (0.1, sampleRate);
+        auto input = concat (level (-10.0, firstDrop), level (-50.0, samples (0.04, sampleRate)));
+        input = concat (input, level (-10.0, samples (0.01, sampleRate)));
+        const auto secondDrop = input.size();
+        input = concat (input, level (-50.0, samples (0.3, sampleRate)));
+
         GateRig rig (1);
-        const TriggerParams params (0.0, -40.0, 0.1, 0.005, holdTime, 0.05);
-        const auto drop = samples (0.1);
-        const auto input = concat (level (-10.0, drop), level (-50.0, samples (0.3)));
-        rig.run ({ input }, params);
+        rig.run ({ input }, timelineParams (0.05), { 512 }, sampleRate);
+        for (std::size_t i = firstDrop; i < secondDrop; ++i)
+            ASSERT_EQ (rig.reductions[0][i], 0.0) << "sample " << i;
+        expectHoldThenClose (rig.reductions[0], secondDrop, 0.05, sampleRate);
+    }
+}
+
+// A level that returns half-way through the close opens the gate again: the
+// reduction only gets smaller and is gone within the open time.
+TEST (NoiseGate, LevelReturningWhileClosingReopensTheGate)
+{
+    for (const auto sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << sampleRate);
+        const auto quiet = samples (0.01, sampleRate) + samples (0.025, sampleRate);
+        auto input = concat (level (-10.0, samples (0.1, sampleRate)), level (-50.0, quiet));
+        const auto back = input.size();
+        input = concat (input, level (-10.0, samples (0.1, sampleRate)));
+
+        GateRig rig (1);
+        rig.run ({ input }, timelineParams (0.01), { 512 }, sampleRate);
         const auto& r = rig.reductions[0];
-
-        const auto hold = samples (holdTime);
-        const auto close = samples (0.05);
-        for (std::size_t i = drop; i < drop + hold; ++i)
-            ASSERT_EQ (r[i], 0.0) << "held sample " << i - drop;
-
-        // Closing: strictly deeper every sample until fully closed at -90 dB.
-        for (std::size_t i = drop + hold + 1; i < drop + hold + close - 1; ++i)
-        {
-            ASSERT_LT (r[i], r[i - 1]) << "closing sample " << i - drop - hold;
-            ASSERT_GT (r[i], -90.0);
-        }
-        EXPECT_NEAR (r[drop + hold + close + 1], -90.0, 1e-9);
-        EXPECT_NEAR (r.back(), -90.0, 1e-9);
+        ASSERT_LT (r[back - 1], 0.0);
+        ASSERT_GT (r[back - 1], -90.0);
+        for (std::size_t i = back + 1; i < input.size(); ++i)
+            ASSERT_GE (r[i], r[i - 1]) << "reopening sample " << i - back;
+        for (std::size_t i = back + samples (0.005, sampleRate) + 1; i < input.size(); ++i)
+            ASSERT_EQ (r[i], 0.0) << "reopened sample " << i - back;
     }
 }
 
@@ -254,6 +318,26 @@
     rig.run ({ loud }, processorParams (-40.0), { 512 }, 96000.0);
     EXPECT_EQ (rig.reductions[0].front(), 0.0);
     EXPECT_EQ (*std::min_element (rig.reductions[0].begin(), rig.reductions[0].end()), 0.0);
+}
+
+// A rate set while the gate is open leaves it open, and the next hold and
+// close take their time at the new rate.
+TEST (NoiseGate, HoldAndCloseFollowARateSetWhileOpen)
+{
+    for (const auto sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << sampleRate);
+        GateRig rig (1);
+        const auto loud = level (-10.0, samples (0.1));
+        rig.run ({ loud }, timelineParams (0.01));
+        ASSERT_EQ (rig.reductions[0].back(), 0.0);
+
+        const auto drop = samples (0.01, sampleRate);
+        const auto input = concat (level (-10.0, drop), level (-50.0, samples (0.3, sampleRate)));
+        rig.run ({ input }, timelineParams (0.01), { 512 }, sampleRate);
+        EXPECT_EQ (rig.reductions[0].front(), 0.0);
+        expectHoldThenClose (rig.reductions[0], drop, 0.01, sampleRate);
+    }
 }
 
 TEST (NoiseGate, ChannelsAreGatedIndependently)
@@ -401,6 +485,11 @@
     const auto input = concat (level (-10.0, samples (0.1)), level (-75.0, samples (0.2)));
     GateRig reference (1);
     reference.run ({ input }, processorParams (-60.0));
+
+    // A valid rate does change the reductions, so matching them means 48 kHz.
+    GateRig other (1);
+    other.run ({ input }, processorParams (-60.0), { 512 }, 44100.0);
+    EXPECT_NE (other.reductions, reference.reductions);
 
     for (const double bad : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
